The "doubled_ff_is_ff" and "lone_ff_before_another_byte" cases spread two short byte strings each over seven lines, with hand-counted lengths that a later change could get wrong. They should read as compactly as the neighbouring cases and still test exactly the same bytes.

Both cases put a letter directly after 0xFF, and that letter is a hexadecimal digit. A `\x` escape has no length limit, so `"\xFFb"` would be read as the single escape 0xFFB, which does not fit a `char`. The present code avoids this by splitting the literal before the letter, and that is why each of these rows takes seven lines. It also wraps each string in `std::string(..., n)` with a count, although none of these four strings contains a zero byte.

The counts are a weakness as well as noise. If the doubled case had 3 for its input and 2 for its expected bytes, instead of 4 and 3, both strings would lose the final "b". The comparison would most likely still pass, and the case would no longer check the byte after the doubled 0xFF.

I write 0xFF as the octal escape `\377` in these two rows. An octal escape takes at most three digits, so the letter after it stays a separate character and the literal needs no split. Replacing "b" and "a" with a letter that is not a hex digit would also work, but it would change the inputs, and I want the cases to stay exactly as they are. Mixing octal and hex in one table needs an explanation, so a short comment goes above the first of the two rows. The rows with `\x00` keep their explicit lengths, because conversion from a plain literal would stop at the zero byte.

The bytes do not change. `"a\377\377b"` is 0x61 0xFF 0xFF 0x62, the same four bytes as now, and its expected result is still 0x61 0xFF 0x62. `"\377a"` is 0xFF 0x61 for both input and expectation, as now. The case names stay, so a failure is reported under the same name. No new case is needed, since these two already pin down the behaviour.

@@ -35,22 +35,12 @@
   };
   const Case cases[] = {
       {"plain_bytes", "ab\r", "ab\r"},
-      {"doubled_ff_is_ff",
-       std::string("a\xFF\xFF"
-                   "b",
-                   4),
-       std::string("a\xFF"
-                   "b",
-                   3)},
+      // \377 is 0xFF in octal. It ends after three digits; a hex escape would also take in a
+      // following letter that is a hex digit.
+      {"doubled_ff_is_ff", "a\377\377b", "a\377b"},
       {"marked_byte_is_an_error", std::string("a\xFF\x00x", 4), "ax!"},
       {"marked_zero_is_a_break", std::string("\xFF\x00\x00z", 4), std::string("\x00#z", 3)},
-      {"lone_ff_before_another_byte",
-       std::string("\xFF"
-                   "a",
-                   2),
-       std::string("\xFF"
-                   "a",
-                   2)},
+      {"lone_ff_before_another_byte", "\377a", "\377a"},
       {"marks_in_a_row", std::string("\xFF\x00y\xFF\xFF", 5), std::string("y!\xFF", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(decoded(c.input), c.bytes) << c.name;
